Stopping an update job just as it ends can freeze the program. If the stopped thread's finished signal is already queued and another check or download starts before it is delivered, the updater takes that signal for the new job's. It then blocks the main thread until the new job's network work is over. A queued progress signal from a stopped download is credited to the next job in the same way. Signals from a job that is no longer current should have no effect on the one that follows it. Results and progress of the current job should arrive as they do today.

The updater keeps its one running job in m_currentDownload, and startThread connects that thread's finished and progressed signals to this object with Qt::QueuedConnection. Queued delivery is right, because the signals are emitted on the worker and the slots must run in this object's thread. It also means that time passes between emission and delivery, and the current job can change in that time.

stopWork tries to close that gap. It releases the thread from m_currentDownload and calls thread->disconnect(this), and its comment says that this keeps the old thread's signals from reaching this object. That is only true of signals emitted later. Qt does not withdraw a queued call when its connection is broken, so a finished that the worker has already posted is still delivered after the disconnect.

On delivery, threadFinished asks only whether m_currentDownload is set. If nothing has started since the stop, the pointer is null and the stale call returns harmlessly. If a new job has started, the guard passes, the new thread is moved out and thread->wait() is called on it. That wait is meant for a thread whose run is just ending, but here it runs on the main thread for as long as the new job needs. A check has an idle time-out of 30 seconds by default and a download one of 600 seconds, so the freeze can be long on a slow connection.

The two steps can fall into one call stack. displayUpdateDialog calls startAutoCheck as soon as the modal run is over. If the user has just switched automatic checks on and then cancelled a requested check, startAutoCheck probably starts a fresh check at once, since the cancelled one has recorded no date. No event loop has to run between the stop and the new start, so the old finished can still be in the queue.

Take thread A as the stopped job, with its finished already posted, and thread B as the check started after it. Under the present lines the delivery finds m_currentDownload equal to B, which is not null, so B is taken and waited for. Under the new lines the delivery carries A, the comparison of A with B fails, and threadFinished is not called. B stays in m_currentDownload, and its own finished arrives later, compares B with B and goes through.

I therefore tie each delivery to its sender. startThread makes a QPointer to the thread, and the two slots become lambdas that capture it and ask IsCurrentJob before they call threadFinished or reportDownloadProgress. Both keep this as the context object and stay queued, so they still run in this object's thread, and thread->disconnect(this) still breaks them for later signals.

I use a QPointer rather than a raw pointer because of address reuse. A stopped thread is deleted at some later point, and a new CSAppUpdaterThread may be allocated at the same address. A raw pointer kept in an old delivery would then compare equal to the new job. The QPointer is null once its thread is gone, and IsCurrentJob refuses a null one explicitly, which also covers the case where the old thread is deleted and no job is running. A running job number would work as well, but it needs a new member in the class, and the pointer already identifies the job.

A smaller remedy would be to test isFinished() on the current thread inside threadFinished. That would avoid the long wait, but it does nothing for progressed, which would need a rule of its own. Removing this object's posted events in stopWork would be too blunt, because it could discard queued calls that have nothing to do with the stopped thread. Comparing the sender applies one rule to both signals.

For progressed the damage today is smaller. A stale delivery after a stopped download reads the counts of whichever job is current and updates the download display with them, even when that job is a check. With the new lines it is dropped. The old thread then never has its progress taken again, which does not matter, because it has been cancelled and its counts are of no further interest.

threadFinished no longer needs its null test. It is private, startThread is where it is connected, and the lambda calls it only when the sender is alive and equal to m_currentDownload.get(), so the pointer is set on entry. Moving the thread out first is still worthwhile, because the pointer is then null and any second delivery for the same thread fails the comparison. The call to wait() stays too: finished is emitted as run ends, and the results should be read only after the thread has fully stopped.

Several comments have to follow. The one in stopWork makes the false claim about disconnecting and should say what disconnect does and what catches the rest. The overview at the top should state that deliveries are bound to their sender. The remark before startAutoCheck in displayUpdateDialog should mention that a check may begin there while signals of a stopped job are still queued, since that is the path on which the mistake is easiest to meet.

A test can pin this down without relying on luck. It starts a check against a local server, lets the worker end while the main event loop is not running, calls cancel, starts a second check and only then processes events. Processing the stale delivery must return promptly, isWorking() must still be true while the second reply is held back, and the second result must be reported normally once it is released. If the server lives on the main thread, the present code cannot serve that second page while it waits, so the check would run into its time-out. An ordinary check and an ordinary download should also be run to the end, to show that the current job's own signals still get through.

@@ -3,9 +3,11 @@
  * Commands and the daily timer start at most one CSAppUpdaterThread at a time, held in
  * m_currentDownload. Its finished signal comes back queued to threadFinished, which takes the
  * results and routes them to reportCheckResults or reportDownloadResults; progressed feeds
- * reportDownloadProgress. m_checkRequest, m_reportFailure and m_success describe the current job
- * and decide which pane, if any, appears. The two check-box settings live in members while the
- * window is up and are written to preferences only after displayUpdateDialog's modal run.
+ * reportDownloadProgress. Each delivery is tied to the thread that sent it and is dropped when that
+ * thread is no longer m_currentDownload, so a stopped job cannot act on the one started after it.
+ * m_checkRequest, m_reportFailure and m_success describe the current job and decide which pane, if
+ * any, appears. The two check-box settings live in members while the window is up and are written
+ * to preferences only after displayUpdateDialog's modal run.
  */
 #include "ui/shell/CSAppUpdater.h"
 
@@ -39,6 +41,13 @@
 
 // A megabyte here is 2^20 bytes, used for the amounts shown while downloading.
 constexpr double kBytesPerMB = 1048576.0;
+
+// Whether `sender`, the thread a queued signal came from, is still the job that runs now. A deleted
+// thread leaves the QPointer null and never matches, even when the current thread was allocated at
+// the address the deleted one had.
+bool IsCurrentJob(const QPointer<CSAppUpdaterThread>& sender, const CSAppUpdaterThread* current) {
+  return !sender.isNull() && sender.data() == current;
+}
 
 }  // namespace
 
@@ -244,7 +253,9 @@
   SetTindleWickBoolean(UpdaterSettingKey(kAutoUpdateKey), m_autoCheck);
   SetTindleWickBoolean(UpdaterSettingKey(kAutoUpdateMonthlyKey), m_checkMonthly);
   SyncTindleWickPrefs();
-  // Applies the settings just stored: when automatic checks are off, the timer stops.
+  // Applies the settings just stored: when automatic checks are off, the timer stops. When they
+  // were just switched on, a check may start right here, while signals of a job stopped by closing
+  // the window are still queued; startThread's slots tell the two apart.
   startAutoCheck();
 }
 
@@ -293,10 +304,23 @@
   m_currentDownload->setRunningVersion(m_options.executableName, m_options.versionText);
   CSAppUpdaterThread* thread = m_currentDownload.get();
   // The connection is queued because the worker thread emits finished and progressed; the slots
-  // then run in this object's thread.
-  connect(thread, &QThread::finished, this, &CSAppUpdater::threadFinished, Qt::QueuedConnection);
-  if (work == CSAppUpdaterThread::Work::Download)
-    connect(thread, &CSAppUpdaterThread::progressed, this, &CSAppUpdater::reportDownloadProgress, Qt::QueuedConnection);
+  // then run in this object's thread. By then the job may have been stopped and another started, so
+  // each slot remembers its sender and does nothing unless that is still the current job.
+  const QPointer<CSAppUpdaterThread> sender(thread);
+  connect(
+      thread, &QThread::finished, this,
+      [this, sender] {
+        if (IsCurrentJob(sender, m_currentDownload.get())) threadFinished();
+      },
+      Qt::QueuedConnection);
+  if (work == CSAppUpdaterThread::Work::Download) {
+    connect(
+        thread, &CSAppUpdaterThread::progressed, this,
+        [this, sender] {
+          if (IsCurrentJob(sender, m_currentDownload.get())) reportDownloadProgress();
+        },
+        Qt::QueuedConnection);
+  }
   thread->start();
 }
 
@@ -331,8 +355,10 @@
 
 void CSAppUpdater::stopWork() {
   if (!m_currentDownload) return;
-  // Ownership leaves m_currentDownload at once, so a new job can start. Disconnecting keeps the
-  // old thread's finished and progressed signals from reaching this object.
+  // Ownership leaves m_currentDownload at once, so a new job can start. Disconnecting keeps signals
+  // the old thread emits from now on from reaching this object. A finished or progressed that is
+  // already queued is still delivered; startThread's slots drop it, because its sender is no longer
+  // the current job.
   CSAppUpdaterThread* thread = m_currentDownload.release();
   thread->disconnect(this);
   thread->cancel();
@@ -355,11 +381,12 @@
 // ---- Results ---------------------------------------------------------------------
 
 void CSAppUpdater::threadFinished() {
-  if (!m_currentDownload) return;
-  // Taking the thread out first makes the guard above drop any second delivery.
+  // startThread's slot calls this only for the finished signal of the thread in m_currentDownload,
+  // so there is a thread here. Once it is taken out, a second delivery no longer matches the
+  // current job and is dropped there.
   std::unique_ptr<CSAppUpdaterThread> thread = std::move(m_currentDownload);
-  // finished is emitted as run ends, and waiting makes sure the thread has fully stopped before
-  // its results are read and it is destroyed.
+  // finished is emitted as run ends, so this wait is short. It makes sure the thread has fully
+  // stopped before its results are read and it is destroyed.
   thread->wait();
   m_success = thread->wasSuccessful();
   const bool check = thread->checkRequest();
